The configuration document tests read with the default depth bound and then only look at the result. Callers may pass their own bound to both ways of building a document, and they rewrite the object after it is read, yet neither use is pinned down. Please cover a caller's bound at and just past the limit, for text and for values read already, and together with the duplicate search. Also cover rewriting in place: the text given to the core must follow the change, while the dialect stays as first decided. Existing checks must stay as they are.

The document has two entry points, Document::read for a text and Document::fromJson for a value that is read already. Both take a depth bound that defaults to kMaxDepth: the first takes it as ReadOptions::maxDepth, the second as a plain argument. The two table-driven tests call Document::read(c.text) and Document::fromJson(c.value), so they only ever exercise the default. If either function ignored its parameter and used the constant, these two loops would still pass.

The second gap is what happens after the read. The interface promises that the transformer rewrites the object in place and that the core client sets the controller secret and writes the text that the core gets. It also promises that the dialect is decided once, when the document is read. Those two promises pull in different directions, because the text has to follow a rewrite and the dialect must not. A dialect() that looked at the object on each call would give the right answer right after a read and the wrong one after a rewrite that adds or clears "route".

For the bound, I extend the existing tables instead of writing a separate loop. The loops already check the form, the dialect and the text for each case, and the first one checks the problem message and the table as well. A case with its own bound deserves the same checks. The Case structs therefore get a maxDepth member whose default is cc::kMaxDepth. The cases that are there now keep their present bound without being touched, and the new ones name theirs at the end of the row.

The existing pair around kMaxDepth tells me how levels are counted. An object that holds nested(cc::kMaxDepth) is notJson, and one that holds nested(cc::kMaxDepth - 1) is an object, so the outer object is itself one level. With a bound of 3, an object may therefore hold two lists nested in each other, but not three.

Take the text {"a":[[[]]]}, which has four levels. Under the present lines it can only be read with the default of 256, and it comes out as Form::object. With a bound of 3 in its row, the same text has to come out as Form::notJson, with a problem that is not empty, a null json() and text() equal to the input. The text {"a":[[]]} has three levels and must stay an object under the same bound. The pair fails if the parameter is ignored, and also if the comparison is off by one.

Some neighbouring shapes are worth a row as well. An object whose "route" holds two nested lists fits the bound of 3 and must still be read as sing-box, so a smaller bound does not disturb the dialect rule. Lists that stand side by side must not add up, which {"a":[[],[]],"b":[[],{}]} shows at a bound of 3. The smallest useful bound is 1: {} fits it and {"a":[]} does not.

I keep plain numbers and strings out of the innermost level of these rows. The existing depth cases end in an empty list, so they say nothing about whether a scalar counts. It probably does not, but I do not want a new row to rest on that. For the same reason I add no row with a bound above kMaxDepth, because the interface does not say whether a larger value is honoured.

For values read already, I add the same limit in both directions, plus a "route" row and a list of exactly three levels, which stays notObject. The interface says that a value deeper than the bound is kept as its text, and the loop already expects value.dump() for whatever is no object. The row {"a":[[[]]]} with a bound of 3 therefore expects the compact text, while {"a":[[]]} expects dump(2). I leave out a list that is too deep, since the interface does not say which of the two non-object forms wins there.

The bound and the duplicate search travel in one ReadOptions, so one short test sets both. The text {"list":[{"k":[],"K":[]}]} has four levels. At a bound of 4 the duplicate path is "list", an element without a name, then "K". At a bound of 3 the form is notJson and the text is kept. I also read it at 4 without the search and expect no duplicate, so that setting one option cannot quietly switch on the other. I assert no form for the read that finds the duplicate, because that is not what this test is about.

For rewriting, a table again fits best. Each row has a text, a top-level member to assign, the dialect as read, the dialect that dialectOf gives for the changed object, and the expected object. Take {"rules":[],"port":1}, which is read as clash. After "route" is set to an empty object, text() must be the indented form of {"rules":[],"port":1,"route":{}} and dialectOf must say singBox, while dialect() still says clash and table() is still the clash table. The reverse row sets "route" to null in a sing-box document. Two further rows change a member that has no bearing on the dialect.

Comparing against dialectOf matters. Without it, a reader could not tell whether the rewrite was one that would change the answer at all. With both values in the row, the test shows that the rule gives a new result for the new object and that the document deliberately keeps the old one.

The rewriting callers probably reach most members through the overload of find that takes a non-const Json. I pin three things about it. It returns the same address as the const overload, a write through it appears in text(), and a path that is not there gives nullptr and leaves the object alone. The last point is worth an explicit check, because operator[] on a non-const Json inserts a missing member, and a find built on it would add nulls to the configuration. The missing paths include a step through a boolean, a step into a list and a name in another case, since find takes exact names.

The last test follows the masked copy. The core client masks a copy for the disk while the core gets the real text, so changing a copied Document must leave the source unchanged. I build the secret's path from the sing-box table's controllerSection and the front of controllerSecret instead of spelling it out, so the test follows the table. The document has a "route", which makes it sing-box, and the test asserts this before it uses the path.

All of this belongs in the tests alone. The interface already states each behaviour, so nothing in the program has to change. The opening comment gets a sentence on the caller's bound and on rewriting, because it sums up what is checked and would otherwise be incomplete. The expected texts are built with Json::parse(...).dump(2), as the first loop does, so they also fix the member order.

@@ -1,6 +1,7 @@
 // The configuration document: the dialect is decided once by the one rule, what is no JSON
 // object travels as it came, duplicates are found as the readers compare names, and each
-// dialect's table points at the members where that dialect's documents hold them.
+// dialect's table points at the members where that dialect's documents hold them. A caller may
+// set its own depth bound, and a rewrite in place shows in the text but not in the dialect.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     std::string text;
     Form form;
     cc::Dialect dialect;
+    int maxDepth = cc::kMaxDepth;
   };
   const std::vector<Case> cases = {
       {R"({"mixed-port":7890,"rules":[]})", Form::object, cc::Dialect::clash},
@@ -45,9 +47,18 @@
       {R"({"a":1} {"b":2})", Form::notJson, cc::Dialect::clash},
       {R"({"a":)" + nested(cc::kMaxDepth) + "}", Form::notJson, cc::Dialect::clash},
       {R"({"a":)" + nested(cc::kMaxDepth - 1) + "}", Form::object, cc::Dialect::clash},
+      // A caller's own bound counts the same way: the outer object is the first level.
+      {R"({"a":)" + nested(3) + "}", Form::notJson, cc::Dialect::clash, 3},
+      {R"({"a":)" + nested(2) + "}", Form::object, cc::Dialect::clash, 3},
+      {R"({"route":)" + nested(2) + "}", Form::object, cc::Dialect::singBox, 3},
+      {nested(3), Form::notObject, cc::Dialect::clash, 3},
+      // Lists side by side do not add up.
+      {R"({"a":[[],[]],"b":[[],{}]})", Form::object, cc::Dialect::clash, 3},
+      {"{}", Form::object, cc::Dialect::clash, 1},
+      {R"({"a":[]})", Form::notJson, cc::Dialect::clash, 1},
   };
   for (const Case& c : cases) {
-    const Document doc = Document::read(c.text);
+    const Document doc = Document::read(c.text, {.maxDepth = c.maxDepth});
     const std::string shown = c.text.substr(0, 40);
     EXPECT_EQ(doc.form(), c.form) << shown;
     EXPECT_EQ(doc.isObject(), c.form == Form::object) << shown;
@@ -72,6 +83,7 @@
     Json value;
     Form form;
     cc::Dialect dialect;
+    int maxDepth = cc::kMaxDepth;
   };
   Json deep = Json::array();
   for (int i = 1; i < cc::kMaxDepth; ++i) deep = Json::array({deep});  // kMaxDepth levels
@@ -81,9 +93,14 @@
       {Json::parse("[1]"), Form::notObject, cc::Dialect::clash},
       {Json{{"a", deep}}, Form::notJson, cc::Dialect::clash},
       {deep, Form::notObject, cc::Dialect::clash},
+      // A caller's own bound, at the limit and one level past it.
+      {Json::parse(R"({"a":[[]]})"), Form::object, cc::Dialect::clash, 3},
+      {Json::parse(R"({"a":[[[]]]})"), Form::notJson, cc::Dialect::clash, 3},
+      {Json::parse(R"({"route":[[]]})"), Form::object, cc::Dialect::singBox, 3},
+      {Json::parse("[[[]]]"), Form::notObject, cc::Dialect::clash, 3},
   };
   for (const Case& c : cases) {
-    const Document doc = Document::fromJson(c.value);
+    const Document doc = Document::fromJson(c.value, c.maxDepth);
     EXPECT_EQ(doc.form(), c.form) << c.value.dump().substr(0, 40);
     EXPECT_EQ(doc.dialect(), c.dialect);
     // Whatever is no object reaches the core as the value's text.
@@ -195,6 +212,98 @@
   }
 }
 
+TEST(CoreConfigDocument, TheBoundAndTheDuplicateSearchGoTogether) {
+  // Four levels: the object, the list, its element and the lists the element holds.
+  const std::string text = R"({"list":[{"k":[],"K":[]}]})";
+  const std::vector<cc::PathStep> path = {"list", std::nullopt, "K"};
+
+  const Document fits = Document::read(text, {.maxDepth = 4, .findDuplicates = true});
+  ASSERT_TRUE(fits.duplicate().has_value());
+  EXPECT_EQ(*fits.duplicate(), path);
+
+  const Document tooDeep = Document::read(text, {.maxDepth = 3, .findDuplicates = true});
+  EXPECT_EQ(tooDeep.form(), Form::notJson);
+  EXPECT_EQ(tooDeep.text(), text);
+
+  const Document notAsked = Document::read(text, {.maxDepth = 4});
+  EXPECT_TRUE(notAsked.isObject());
+  EXPECT_FALSE(notAsked.duplicate().has_value());
+}
+
+// The object is rewritten after it was read: the text follows, the dialect stays as decided.
+TEST(CoreConfigDocument, TheTextFollowsARewriteAndTheDialectStays) {
+  struct Case {
+    const char* text;
+    const char* member;  // set at the top level
+    Json value;
+    cc::Dialect asRead;
+    cc::Dialect byRule;  // what the rule says of the rewritten object
+    const char* rewritten;
+  };
+  const std::vector<Case> cases = {
+      {R"({"rules":[],"port":1})", "route", Json::object(), cc::Dialect::clash, cc::Dialect::singBox,
+       R"({"rules":[],"port":1,"route":{}})"},
+      {R"({"route":{},"inbounds":[]})", "route", Json(nullptr), cc::Dialect::singBox, cc::Dialect::clash,
+       R"({"route":null,"inbounds":[]})"},
+      {R"({"secret":"old","rules":[]})", "secret", Json("new"), cc::Dialect::clash, cc::Dialect::clash,
+       R"({"secret":"new","rules":[]})"},
+      {R"({"route":{}})", "inbounds", Json::array(), cc::Dialect::singBox, cc::Dialect::singBox,
+       R"({"route":{},"inbounds":[]})"},
+  };
+  for (const Case& c : cases) {
+    Document doc = Document::read(c.text);
+    ASSERT_TRUE(doc.isObject()) << c.text;
+    EXPECT_EQ(cc::dialectOf(doc.json()), c.asRead) << c.text;
+    doc.json()[c.member] = c.value;
+    EXPECT_TRUE(doc.isObject()) << c.text;
+    EXPECT_EQ(doc.dialect(), c.asRead) << c.text;
+    EXPECT_EQ(&doc.table(), &cc::tableOf(c.asRead)) << c.text;
+    EXPECT_EQ(cc::dialectOf(doc.json()), c.byRule) << c.text;
+    EXPECT_EQ(doc.text(), Json::parse(c.rewritten).dump(2)) << c.text;
+  }
+}
+
+TEST(CoreConfigDocument, FindsMembersToWriteInPlace) {
+  Document doc = Document::read(R"({"tun":{"enable":true,"stack":"system"},"rules":["MATCH,DIRECT"]})");
+  ASSERT_TRUE(doc.isObject());
+  const Document& view = doc;
+  for (const char* path : {"tun", "tun.enable", "tun.stack", "rules"}) {
+    Json* member = cc::find(doc.json(), path);
+    ASSERT_TRUE(member != nullptr) << path;
+    EXPECT_TRUE(cc::find(view.json(), path) == member) << path;
+  }
+
+  // Looking for what is not there adds nothing.
+  const std::string before = doc.text();
+  for (const char* path : {"route", "tun.mtu", "tun.enable.x", "rules.0", "Tun.enable"}) {
+    EXPECT_TRUE(cc::find(doc.json(), path) == nullptr) << path;
+  }
+  EXPECT_EQ(doc.text(), before);
+
+  *cc::find(doc.json(), "tun.enable") = false;
+  cc::find(doc.json(), "rules")->push_back("MATCH,REJECT");
+  const Json expected =
+      Json::parse(R"({"tun":{"enable":false,"stack":"system"},"rules":["MATCH,DIRECT","MATCH,REJECT"]})");
+  EXPECT_EQ(doc.text(), expected.dump(2));
+}
+
+// A copy is masked for the disk while the core gets the document itself.
+TEST(CoreConfigDocument, ARewrittenCopyLeavesItsSource) {
+  const Document doc = Document::read(R"({"experimental":{"clash_api":{"secret":"s"}},"route":{}})");
+  ASSERT_EQ(doc.dialect(), cc::Dialect::singBox);
+  const cc::DialectTable& s = doc.table();
+  const std::string path = std::string(s.controllerSection) + "." + s.controllerSecret.front();
+  const std::string before = doc.text();
+
+  Document copy = doc;
+  Json* secret = cc::find(copy.json(), path);
+  ASSERT_TRUE(secret != nullptr);
+  *secret = "***";
+  EXPECT_EQ(copy.text(), Json::parse(R"({"experimental":{"clash_api":{"secret":"***"}},"route":{}})").dump(2));
+  EXPECT_EQ(copy.dialect(), doc.dialect());
+  EXPECT_EQ(doc.text(), before);
+}
+
 // The service looks at every dialect; each listener and file member stands in one table only.
 TEST(CoreConfigDocument, EveryPolicyMemberHasOneDialect) {
   std::vector<std::string> seen;
